The table layout tests leave several promises of the layout bag unchecked. No test has a bag refuse a write, saves twice into one bag, or places more than one new table in a load. The names and position texts are checked only by way of a bag. A mistake in any of these would lose or shift a user's layout unnoticed.

Cover those cases, along with odd position texts, tables that have left the editor, and a shrunk layout that is saved again and then reopened at full size. Existing checks must stay as strict as they are.

The load and save functions promise more than these tests pin down. The contract in table_layout_bag.h says that the save result is the first failure, "an id or a write", and that tables without a saved place go below all others, "one under the other". The tests check the first promise only for ids and the second only for a single new table. I want each half of both promises to have a check.

The write failure is the largest gap. The bag that `Bag()` returns comes from `CreatePropertyBag`, and the tests have no way to make it refuse a name. A save that dropped the result of `Write` would therefore still pass every present check. That matters because the host would be told that the layout is stored when one table's place is missing.

To provoke the failure I need a bag that fails on demand. I write a small `RefusingBag` that implements `IPropertyBag`, returns `refusal` for one `refusedName`, and passes everything else to a real bag. The alternative is to feed the real bag something it rejects, but the save function builds the values itself, so the test has no influence on their type. Forwarding also means that `ReadText` works on the refusing bag, and I can look at what was stored.

The class follows the way other small test objects are built, with `com::ObjectRoot` and a `FindInterface`, so `Make` can create it. `Make` returns the reference that keeps the object alive, and the test must hold that reference for as long as it uses the raw pointer. I include `com/object.h` directly, because the file now uses those building blocks itself.

The refusal test puts three tables on the surface: A, whose write is refused, then one whose id fails with `E_FAIL`, then B. The result must be `STG_E_ACCESSDENIED`, because A's failure comes first. With the broken table placed before A, the result must be `E_FAIL`. Using two different codes is essential here, since a single code could not tell the first failure from the last one.

In the same test B must still be stored as "40,300,240,450", and A must read as "(none)". After the refusal is lifted and the id works, a second save must return `S_OK` and store A. I also refuse `ShowOption` once and check only the returned code. Whether the option is written before or after the tables is an internal matter, so I do not tie the test to it.

For new tables, the present file test adds only D after the save. The restored places reach down to 515, so D goes to `DefaultTableRect(515)`. With a gap of 10 and a height of 115, that puts D's top at 525 and its bottom at 640. A load that computed the lowest edge once and reused it for every new table would pass today, yet it would put a second new table exactly on top of D. Adding E and expecting `DefaultTableRect` of D's bottom gives E a top of 650 and catches that mistake. The expected log then gains "commit 4" after "commit 3", with no remember entry for either table.

A separate test covers a surface where no table has a saved place. It walks the windows and expects each one at the default rectangle below the previous bottom, starting from 0. It then saves those places and loads them into a surface that holds the same ids in reverse order. This shows that a place follows the table's id and not its index, which a reload in the same order cannot show.

Saving twice into one bag is a normal thing for a host to do, so I pin down what happens to the values. A starts at left 20 and top 10 with size 170 by 120, and is shifted by -35 horizontally. The second save must therefore write "10,-15,130,155" over the first text. B leaves the surface in between, and its value stays, because `IPropertyBag` offers only `Read` and `Write`. When the bag is loaded into another surface, the leftover B value with its bottom of 240 must not push a new table down, so that table is expected at `DefaultTableRect(130)`.

The table of saved values is the right place for more odd texts, since the loop already gives each case its own surface and bag. I add "130,190,10,20", where bottom and right come before top and left. The result must be left 190, top 130, right 195 and bottom 135, because both sides are raised to 5. I also add sides that are exactly 5, which must stay as they are, and a text with trailing characters and a fifth number, which must still read as 10, 20, 130, 190.

Today each of these texts is checked only through `LoadTablePositions`. If a case fails, it is unclear whether the parsing or the placing is at fault. I therefore call `ParseTablePosition` in the same loop with the same expected rectangle, for the cases whose value is a string. The cases with a number or no value are skipped there, because they have no text to parse and their rectangle comes from the default place.

An empty text gets a direct check only, with the expected rectangle 0, 0, 5, 5. I do not send it through a bag, because whether a load treats an empty string as a saved place still has to be checked, and the contract does not say. The direct test also passes a view that ends in the middle of a number. From "10,20,130,190" the first four characters give "10,2", so left must be 2 and not 20. `TablePositionName` gets the same direct treatment, including an id that itself ends in ".pos".

The view option test stops following the shrunk layout once its window is back with its full size of 170 by 120. Its shown rectangle at that point is only 10 wide and `kCaptionHeight` high. If a save took the shown size, the layout would shrink for good on the next round. Saving the reloaded surface again and expecting "10,20,130,190" guards against that. Setting `ShowOption` to maximized in that same bag and loading it once more must then open the window at 170 by 120 and clear `shrunk`.

I leave a few things out on purpose. I do not expect a particular place for a new table in a minimized layout, or for a new table that comes before a saved one in the editor's order, because the contract leaves room for interpretation there. The other checks keep their exact expectations, and the log comparison in the file test still compares the whole sequence, only one entry longer.

@@ -1,9 +1,12 @@
-// Table places in a property bag: saving and loading them back (through a file too), the
-// values a bag may hold, the view options, and tables without an id.
+// Table places in a property bag: saving and loading them back (through a file too), saving
+// again, new tables, the names and values a bag may hold, the view options, tables without
+// an id, and a bag that refuses a write.
 #include "linkeditor/table_layout_bag.h"
 #include "test_items.h"
 
 #include "linkeditor/diagram/table_place.h"
+
+#include "com/object.h"
 
 #include "ruzo_zedu/lib/property_bag.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -125,6 +129,26 @@
     return bag;
 }
 
+// A bag that refuses to write one name and passes everything else on to a real bag, so a test can
+// still read what was stored.
+class RefusingBag : public com::ObjectRoot, public IPropertyBag
+{
+  public:
+    void* FindInterface(REFIID iid) { return com::FindIn<RefusingBag, IPropertyBag>(this, iid); }
+    HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) override
+    {
+        return values->Read(name, value, log);
+    }
+    HRESULT Write(LPCOLESTR name, VARIANT* value) override
+    {
+        return refusedName == name ? refusal : values->Write(name, value);
+    }
+
+    CComPtr<IPropertyBag> values = Bag();
+    std::u16string refusedName; // empty: nothing is refused
+    HRESULT refusal = STG_E_ACCESSDENIED;
+};
+
 // On failure the ASSERT returns only from this helper; the calling test goes on.
 void Write(IPropertyBag* bag, const char16_t* name, CComVariant value)
 {
@@ -155,10 +179,11 @@
     EXPECT_EQ(ReadText(saved, u"B.dbo.pos"), u"40,300,240,450") << "dots kept, .pos appended";
     ASSERT_EQ(propertybag::SavePropertyBagFile(saved, file), S_OK);
 
-    // Moved since, and a table added.
+    // Moved since, and two tables added.
     for (auto& window : surface.windows)
         window.rect = window.rect.Shifted(500, 500);
     surface.Add(u"D", Rect::FromSize(0, 0, 100, 100));
+    surface.Add(u"E", Rect::FromSize(0, 0, 100, 100));
     CComPtr<IPropertyBag> loaded;
     ASSERT_EQ(propertybag::LoadPropertyBagFile(file, &loaded), S_OK);
     // Places come from the bag read back from the file, not from the shifted rects.
@@ -169,9 +194,64 @@
     // After the reset, the restored places extend the extent to C's bottom, 400 + 115 = 515. So D,
     // which has no saved place, is put at the default rectangle below that.
     EXPECT_EQ(surface.windows[3].rect, linkdiagram::DefaultTableRect(515)) << "below all others";
+    // D extends the extent in turn, so E does not cover it.
+    EXPECT_EQ(surface.windows[4].rect, linkdiagram::DefaultTableRect(surface.windows[3].rect.bottom))
+        << "one under the other";
     EXPECT_EQ(surface.log, (std::vector<std::string>{"scroll 0,0", "reset", "remember 0", "commit 0",
                                                      "remember 1", "commit 1", "remember 2", "commit 2",
-                                                     "commit 3", "scroll 0,0", "clear"}));
+                                                     "commit 3", "commit 4", "scroll 0,0", "clear"}));
+}
+
+TEST(tableLayoutBag, NewTablesStackAndKeepTheirPlacesOnceSaved)
+{
+    Surface surface;
+    for (const char16_t* id : {u"A", u"B", u"C"})
+        surface.Add(id, Rect::FromSize(600, 600, 50, 50));
+    const auto empty = Bag();
+    Write(empty, u"ShowOption", LONG(vlViewOption_Maximized));
+    ASSERT_EQ(LoadTablePositions(surface, empty), S_OK);
+    int bottom = 0;
+    for (const auto& window : surface.windows) {
+        EXPECT_EQ(window.rect, linkdiagram::DefaultTableRect(bottom));
+        bottom = window.rect.bottom;
+    }
+
+    // The same tables in another order: each place follows the id, not the index.
+    const auto saved = Bag();
+    ASSERT_EQ(SaveTablePositions(surface, saved), S_OK);
+    Surface reversed;
+    for (const char16_t* id : {u"C", u"B", u"A"})
+        reversed.Add(id, Rect::FromSize(0, 0, 10, 10));
+    ASSERT_EQ(LoadTablePositions(reversed, saved), S_OK);
+    EXPECT_EQ(reversed.windows[0].rect, surface.windows[2].rect);
+    EXPECT_EQ(reversed.windows[1].rect, surface.windows[1].rect);
+    EXPECT_EQ(reversed.windows[2].rect, surface.windows[0].rect);
+}
+
+TEST(tableLayoutBag, SavingAgainReplacesPlacesAndKeepsThoseOfTablesGone)
+{
+    Surface surface;
+    surface.Add(u"A", Rect::FromSize(20, 10, 170, 120));
+    surface.Add(u"B", Rect::FromSize(300, 40, 150, 200));
+    const auto bag = Bag();
+    ASSERT_EQ(SaveTablePositions(surface, bag), S_OK);
+    EXPECT_EQ(propertybag::PropertyBagValues(bag).size(), 3u) << "ShowOption, A and B";
+
+    // A goes left of the origin and B leaves the editor before the second save.
+    surface.windows[0].rect = surface.windows[0].rect.Shifted(-35, 0);
+    surface.windows.pop_back();
+    ASSERT_EQ(SaveTablePositions(surface, bag), S_OK);
+    EXPECT_EQ(ReadText(bag, u"A.pos"), u"10,-15,130,155");
+    EXPECT_EQ(ReadText(bag, u"B.pos"), u"40,300,240,450") << "a bag has no way to drop a value";
+    EXPECT_EQ(propertybag::PropertyBagValues(bag).size(), 3u) << "replaced, not added";
+
+    // B's value belongs to no table here, so its bottom of 240 does not push New down.
+    Surface other;
+    other.Add(u"A", Rect::FromSize(0, 0, 10, 10));
+    other.Add(u"New", Rect::FromSize(0, 0, 10, 10));
+    ASSERT_EQ(LoadTablePositions(other, bag), S_OK);
+    EXPECT_EQ(other.windows[0].rect, Rect::FromSize(-15, 10, 170, 120));
+    EXPECT_EQ(other.windows[1].rect, linkdiagram::DefaultTableRect(130));
 }
 
 TEST(tableLayoutBag, EachSavedValueAsItIsRead)
@@ -188,6 +268,10 @@
         {"blanks, a sign and a word", CComVariant(u" 7 , -3 ,x,40"), Rect{-3, 7, 40, 12}},
         {"far beyond the surface", CComVariant(u"99999999999,0,99999999999,10"),
          Rect{0, linkdiagram::kLargestTableCoordinate, 10, linkdiagram::kLargestTableCoordinate + 5}},
+        {"bottom and right before top and left", CComVariant(u"130,190,10,20"), Rect{190, 130, 195, 135}},
+        {"sides exactly the smallest", CComVariant(u"10,20,15,25"), Rect{20, 10, 25, 15}},
+        {"text after the numbers and a fifth one", CComVariant(u"10px,20.9,130,190,7"),
+         Rect::FromSize(20, 10, 170, 120)},
         {"no text: placed by default", CComVariant(LONG(5)), linkdiagram::DefaultTableRect(0)},
         {"no value: placed by default", std::nullopt, linkdiagram::DefaultTableRect(0)},
     };
@@ -207,7 +291,23 @@
         // raised to at least top + 5 and left + 5. For example, "10,20" gives left 20, top 10,
         // right 25, bottom 15.
         EXPECT_EQ(surface.windows[0].rect, c.expected);
-    }
+        // The same text without a bag tells a parsing mistake from a placing one.
+        if (c.value && c.value->vt == VT_BSTR) {
+            EXPECT_EQ(ParseTablePosition(c.value->bstrVal), c.expected) << "parsed directly";
+        }
+    }
+}
+
+TEST(tableLayoutBag, NamesAndTextsWithoutABag)
+{
+    EXPECT_EQ(TablePositionName(u"A"), u"A.pos");
+    EXPECT_EQ(TablePositionName(u"B.dbo"), u"B.dbo.pos");
+    EXPECT_EQ(TablePositionName(u"A.pos"), u"A.pos.pos") << "appended whatever the id ends with";
+
+    EXPECT_EQ(ParseTablePosition(u""), (Rect{0, 0, 5, 5})) << "all four missing";
+    // The view ends inside the second number: "10,2".
+    const std::u16string_view text = u"10,20,130,190";
+    EXPECT_EQ(ParseTablePosition(text.substr(0, 4)), (Rect{2, 10, 7, 15})) << "nothing read past the view";
 }
 
 TEST(tableLayoutBag, ViewOptions)
@@ -237,6 +337,18 @@
     EXPECT_EQ(reloaded.windows[0].rect, Rect::FromSize(20, 10, 10, kCaptionHeight));
     EXPECT_EQ(reloaded.windows[0].full, Rect::FromSize(0, 0, 170, 120));
 
+    // Saved again while shrunk: still the full size, not the one shown.
+    const auto again = Bag();
+    ASSERT_EQ(SaveTablePositions(reloaded, again), S_OK);
+    EXPECT_EQ(ReadText(again, u"A.pos"), u"10,20,130,190");
+
+    // The same place with the other option opens the shrunk window at its full size.
+    Write(again, u"ShowOption", LONG(vlViewOption_Maximized));
+    ASSERT_EQ(LoadTablePositions(reloaded, again), S_OK);
+    EXPECT_EQ(reloaded.option, vlViewOption_Maximized);
+    EXPECT_FALSE(reloaded.windows[0].shrunk);
+    EXPECT_EQ(reloaded.windows[0].rect, Rect::FromSize(20, 10, 170, 120));
+
     // A bag without the option: 0, no window moves, the places still grow the extent.
     Surface still;
     still.Add(u"A", Rect::FromSize(0, 0, 10, 10));
@@ -279,4 +391,36 @@
     EXPECT_EQ(LoadTablePositions(surface, nullptr), E_POINTER);
 }
 
+TEST(tableLayoutBag, ARefusedWriteIsReportedAndTheRestGoOn)
+{
+    RefusingBag* bag = nullptr;
+    const auto keep = Make(&bag);
+    bag->refusedName = u"A.pos";
+    Surface surface;
+    surface.Add(u"A", Rect::FromSize(20, 10, 170, 120));
+    surface.Add(u"broken", Rect::FromSize(0, 0, 10, 10), E_FAIL);
+    surface.Add(u"B", Rect::FromSize(300, 40, 150, 200));
+    // Two different errors, so the first failure cannot be mistaken for the last.
+    EXPECT_EQ(SaveTablePositions(surface, bag), STG_E_ACCESSDENIED) << "A's write, before the broken id";
+    EXPECT_EQ(ReadText(bag, u"A.pos"), u"(none)");
+    EXPECT_EQ(ReadText(bag, u"B.pos"), u"40,300,240,450") << "saved after both failures";
+
+    // The other way round the id fails first.
+    Surface idFirst;
+    idFirst.Add(u"broken", Rect::FromSize(0, 0, 10, 10), E_FAIL);
+    idFirst.Add(u"A", Rect::FromSize(20, 10, 170, 120));
+    EXPECT_EQ(SaveTablePositions(idFirst, bag), E_FAIL);
+
+    // Nothing fails any more: the same surface and bag save everything.
+    bag->refusedName.clear();
+    surface.windows[1].table->idResult = S_OK;
+    EXPECT_EQ(SaveTablePositions(surface, bag), S_OK);
+    EXPECT_EQ(ReadText(bag, u"A.pos"), u"10,20,130,190");
+    EXPECT_EQ(ReadText(bag, u"broken.pos"), u"0,0,10,10");
+
+    // The view option's write counts as well.
+    bag->refusedName = u"ShowOption";
+    EXPECT_EQ(SaveTablePositions(surface, bag), STG_E_ACCESSDENIED);
+}
+
 } // namespace
